The tests for zone line reads check the vote and the mending separately, and the lines to be mended get hand-made alternatives. Nothing checks that the alternatives the vote itself leaves are enough to mend a second line whose check digits fail, although that is what they are for. Cover the two steps in a row, both where the line should come out right and where it should stay as voted. Also tighten the existing checks on which alternatives the vote keeps and on the confidences the mending leaves alone. The program itself stays unchanged.

The vote and the mending meet in one place, the `alternatives` list of a `LineRead`. `ZoneLineReads::combined` puts the characters that lost the vote there, and `ZoneLineReads::mended` chooses among them. The tests check each side against data written by hand, so both sides can pass while the handover between them is broken. The gap I want to close is a line that goes through both calls with nothing adjusted in between.

The existing check on the vote's alternatives is narrow. For two reads of the Utopia line it expects exactly one entry at position 14, and that entry is the `1` that lost. That says nothing about a third read with yet another digit, nor about positions where the reads agree. In the table-driven `combined` test, the checks end at the positions below `ZoneScanText::kSure`, so the alternatives of those rows go unexamined.

The centre of the change is a data-driven pair, `combinedThenMended_data` and `combinedThenMended`. Each row holds the reads, the text expected after the vote and the text expected after the mending. I keep the middle column because without it a row could pass for the wrong reason. If the vote chose the right digit straight away, the final text would be correct without the mending having done anything.

Take line 2 of `kGbn` with the `1` at position 16 misread as `6`. The birth date becomes 850601, and with weights 7, 3, 1 its sum is 56 + 15 + 42 + 1 = 114, which asks for the check digit 4 where a 9 stands. If the misread is sure at 97 and the right read has only 40 at that position, the vote keeps the `6` and lists the `1` as an alternative. Taking the `1` gives 850101, whose sum is 79, so the 9 is right again and the mended line equals the original. Today no test follows this input from the reads to the mended line. With the new row, the misread text is expected after the vote and the right one after the mending.

Other rows vary how the right digit loses: against an equally sure first read, against two reads that agree on the misread, and in two date fields at once. The last case uses position 24 as well, where a `7` turns the expiry date 300101 into 300701. The header allows one character in each of two failing fields, so the line should still be mended. One more row has a misread in each of the two reads, so the vote leaves a wrong alternative in a field that was read correctly.

The opposite outcome matters just as much, because a wrong mending is worse than none. If every read has the same `6`, there is nothing to take. If the other read has a `7`, the sum for 850701 is 121 and the check still fails. If the document number's third character is read as `8`, and weaker reads offer both `3` and `D`, then both alternatives pass, since `D` counts as 13 and ends in the same digit as 3. All three must come out exactly as voted.

I do not pin a fixed number for the confidence of a character taken this way. The header says that the taken character gets its alternative's likelihood, but it gives no formula for the likelihood the vote assigns. The new test therefore looks the value up in the voted line and compares it with the mended line. A small helper, `alternativeConfidence`, does the lookup and returns -1 when the character is not among the alternatives at that position. It suits the other checks too, since they ask the same question of a read.

In the `combined` test I add two conditions that hold for every row. The alternatives have one entry per character of the text, and the character standing at a position is not among its own alternatives. The mending addresses alternatives by position, so a list of another length would be misleading or worse. A character offered as an alternative to itself would be a change that changes nothing. Both conditions also suit the row in which no read has 44 characters, because there the first read is returned as it is and `sureRead` gives it one empty list per character.

For `combinedKeepsTheOthers` I extend the Utopia case with a third read that has a `7` at position 14, unsure like the `1`. The `4` still wins at 97 against 40 and 40, and both losers must be listed. I check for their presence and not their order, because the header does not promise an order. Position 15, where all three reads agree, must have no alternative.

The mending alone gets one more row, with an alternative in a field that already passes. The birth digit is the misread `6` with a `1` to take, while the correct expiry digit at position 24 also carries a `7`. Taking that `7` would raise the expiry sum from 29 to 71 and break its check digit 9, so only the `1` should be used. This is the shape of input a vote produces whenever one read is wrong somewhere the others are right, so it deserves its own row, where a failure points at the mending and not at the vote.

After the text comparison in `mended` I also compare the confidences of the characters that did not change. The header gives a new confidence only to the character taken and returns anything else as it is, so every other position should keep the value it had. A mending that reset the whole list would otherwise hide real doubt or invent it. The comparison runs for lines left alone as well, including the one of 43 characters, because the expected text and the input have the same length in every row.

I considered putting the new inputs into `mended_data` by calling `combined` inside its rows. That table describes a single line, however, and its rows choose their alternatives with precision, which is useful for pinning the limits. A separate pair keeps that intact and makes a failing row name the step that went wrong, since the voted text is compared before the mended one. All expectations rest on what the headers state and on the vote results the present rows already pin, so they should pass against the program as it stands.

@@ -61,6 +61,15 @@
     for (QChar c : others)
         line.alternatives[position].append({ c, 30 });
     return line;
+}
+
+// How sure the read is of `c` as an alternative at one position, or -1 where it is not among them.
+float alternativeConfidence(const LineRead &line, int position, QChar c)
+{
+    for (const auto &[other, confidence] : line.alternatives.at(position))
+        if (other == c)
+            return confidence;
+    return -1;
 }
 
 } // namespace
@@ -170,6 +179,11 @@
             if (line.confidences.at(i) < ZoneScanText::kSure)
                 below.append(i);
         QCOMPARE(below, unsure);
+        // The mending looks alternatives up by position, and the character that stands there already
+        // is none.
+        QCOMPARE(line.alternatives.size(), line.text.size());
+        for (int i = 0; i < line.text.size(); ++i)
+            QCOMPARE(alternativeConfidence(line, i, line.text.at(i)), -1.0f);
     }
 
     // Every character read there and not chosen is an alternative for the mending.
@@ -181,6 +195,14 @@
         // Exactly one entry: the 4 that was chosen is not listed among its own alternatives.
         QCOMPARE(line.alternatives.at(14).size(), 1);
         QCOMPARE(line.alternatives.at(14).first().first, QLatin1Char('1'));
+        // A third read with yet another digit adds its own; where all agree there is none.
+        const LineRead three = ZoneLineReads::combined({ sureRead(kUtopia2),
+            sureRead(withChar(kUtopia2, 14, '1'), { 14 }), sureRead(withChar(kUtopia2, 14, '7'), { 14 }) });
+        QCOMPARE(three.text, kUtopia2);
+        QCOMPARE(three.alternatives.at(14).size(), 2);
+        QVERIFY(alternativeConfidence(three, 14, QLatin1Char('1')) >= 0);
+        QVERIFY(alternativeConfidence(three, 14, QLatin1Char('7')) >= 0);
+        QVERIFY(three.alternatives.at(15).isEmpty());
     }
 
     // Line 2 whose check digits fail, mended only where the alternatives leave one way.
@@ -212,6 +234,11 @@
         QTest::newRow("one in each of two failing fields") << withAlternatives(
             withAlternatives(sureRead(withChar(withChar(gbn, 16, '6'), 24, '7')), 16, QStringLiteral("1")),
             24, QStringLiteral("1")) << gbn;
+        // A vote leaves alternatives in fields that were read right, too. The 7 would turn the sum of
+        // the expiry date from 29 to 71 and break its check digit 9, so only the 1 is taken.
+        QTest::newRow("an alternative in a field that passes: not taken") << withAlternatives(
+            withAlternatives(sureRead(withChar(gbn, 16, '6')), 16, QStringLiteral("1")), 24,
+            QStringLiteral("7")) << gbn;
         // Each field has an alternative that would mend it, so this row pins the limit: two
         // failing fields are mended together, three are not.
         QTest::newRow("three failing fields: as it is") << withAlternatives(
@@ -232,6 +259,11 @@
         QFETCH(QString, text);
         const LineRead result = ZoneLineReads::mended(line);
         QCOMPARE(result.text, text);
+        // Every character that was not replaced is as sure as before.
+        QCOMPARE(result.confidences.size(), line.confidences.size());
+        for (int i = 0; i < text.size(); ++i)
+            if (text.at(i) == line.text.at(i))
+                QCOMPARE(result.confidences.at(i), line.confidences.at(i));
         // True only for the rows that expect a mending. A line left alone may still differ from
         // the read through the shaping, so the shaped text is the one to compare with.
         if (text != ZoneScanText::shapeSecondLine(line.text)) {
@@ -242,6 +274,53 @@
                     QCOMPARE(result.confidences.at(i), 30.0f);
         }
     }
+
+    // The two steps in a row: the line is mended with the alternatives the vote itself leaves.
+    void combinedThenMended_data()
+    {
+        QTest::addColumn<QList<LineRead>>("reads");
+        QTest::addColumn<QString>("voted"); // after the vote, before the mending
+        QTest::addColumn<QString>("text");
+        const QString gbn = kGbn.mid(44);
+        const QString misread = withChar(gbn, 16, '6');
+        const QString misreadTwice = withChar(misread, 24, '7');
+        const QString misreadNumber = withChar(gbn, 2, '8');
+        QTest::newRow("the misread is surer")
+            << QList<LineRead> { sureRead(misread), sureRead(gbn, { 16 }) } << misread << gbn;
+        QTest::newRow("both sure") << QList<LineRead> { sureRead(misread), sureRead(gbn) } << misread << gbn;
+        QTest::newRow("two reads with the same misread against one")
+            << QList<LineRead> { sureRead(misread), sureRead(misread), sureRead(gbn) } << misread << gbn;
+        QTest::newRow("two fields misread in one read")
+            << QList<LineRead> { sureRead(misreadTwice), sureRead(gbn, { 16, 24 }) } << misreadTwice << gbn;
+        QTest::newRow("a misread in each read, in different fields")
+            << QList<LineRead> { sureRead(misread), sureRead(withChar(gbn, 24, '7'), { 16, 24 }) }
+            << misread << gbn;
+        QTest::newRow("the same misread in each read: as voted")
+            << QList<LineRead> { sureRead(misread), sureRead(misread) } << misread << misread;
+        QTest::newRow("another misread of the same digit: as voted")
+            << QList<LineRead> { sureRead(misread), sureRead(withChar(gbn, 16, '7'), { 16 }) }
+            << misread << misread;
+        // The 3 and the D weigh alike, so the check digit cannot choose between them.
+        QTest::newRow("two losers that both pass: as voted")
+            << QList<LineRead> { sureRead(misreadNumber), sureRead(gbn, { 2 }),
+                   sureRead(withChar(gbn, 2, 'D'), { 2 }) }
+            << misreadNumber << misreadNumber;
+    }
+
+    void combinedThenMended()
+    {
+        QFETCH(QList<LineRead>, reads);
+        QFETCH(QString, voted);
+        QFETCH(QString, text);
+        const LineRead vote = ZoneLineReads::combined(reads);
+        QCOMPARE(vote.text, voted);
+        const LineRead result = ZoneLineReads::mended(vote);
+        QCOMPARE(result.text, text);
+        // A character taken is as sure as the vote left it among the alternatives.
+        for (int i = 0; i < text.size(); ++i)
+            if (text.at(i) != voted.at(i))
+                QCOMPARE(result.confidences.at(i), alternativeConfidence(vote, i, text.at(i)));
+    }
 };
 
 KESTREL_TEST(TestZoneLineReads)
